Writing a whole number that arrives as a real, such as 5.0, to an integer tag fails with "takes a whole number", although it is one. Integer tags should accept such values. Fractions, NaN and infinity stay refused. Whole reals that do not fit the type should get the out-of-range message.

For integer tags, encode_tag looks at the kind of the value and not at the number it holds. Anything whose kind is not value_kind::integer is refused with the type name and "takes a whole number". A tag_value of kind real with d equal to 5.0 therefore fails for an INT, and the message contradicts the value. In an MQTT bridge this probably matters, because some publishers write whole numbers with a decimal point or an exponent, and the payload parser probably turns those into reals.

I want encode_tag to decide this, because it knows that the target is an integer type. Converting whole reals earlier would lose the kind for tags that really hold reals. Rounding is no option either: writing 5 for 5.5 would silently change what the sender asked for. So a small helper, whole_number, yields the integer when the value holds one, and both integers and reals then go through the same comparison with min_of and max_of.

The delicate part is the conversion from double to int64_t, which is undefined when the value does not fit. I clamp the real to plus or minus 1e18 first, which int64_t can hold. The clamp cannot make a bad value acceptable as long as 1e18 lies outside the range of every integer type, which the range check relies on. Infinity equals its own truncation, so it needs an explicit std::isfinite test to keep the "takes a whole number" message. Booleans stay refused as well.

With an INT tag, 5.0 is refused today and will be written as 00 05, while -2.0 will give FF FE, the same bytes as the integer -2. A real of 40000.0 is refused today as not whole and will instead report "out of range for INT". A test should pin these down together with 5.5, NaN, infinity and 1e300, and should check that the bytes are untouched after each refusal.

@@ -87,6 +87,22 @@
 int64_t max_of(const tag_type& t)
 {
     return t.is_signed ? (int64_t{1} << (8 * t.width - 1)) - 1 : (int64_t{1} << (8 * t.width)) - 1;
+}
+
+// Puts the whole number that v holds into out; false for a boolean, a fraction, NaN or infinity.
+// So 5.0 counts as 5, and 5.5 is refused rather than rounded.
+bool whole_number(const tag_value& v, int64_t& out)
+{
+    if (v.kind == value_kind::integer) {
+        out = v.i;
+        return true;
+    }
+    if (v.kind != value_kind::real || !std::isfinite(v.d) || std::trunc(v.d) != v.d) return false;
+    // Converting a double beyond int64_t's range is undefined, so a huge one is clamped first. The
+    // limit is still out of range for every type in the table.
+    const double limit = 1e18;
+    out = static_cast<int64_t>(std::fmin(std::fmax(v.d, -limit), limit));
+    return true;
 }
 
 }  // namespace
@@ -230,17 +246,18 @@
         std::memcpy(&r32, &f, sizeof r32);
         raw = r32;
     } else {
-        if (v.kind != value_kind::integer) {
+        int64_t n = 0;
+        if (!whole_number(v, n)) {
             error = std::string(t.name) + " takes a whole number";
             return false;
         }
-        if (v.i < min_of(t) || v.i > max_of(t)) {
+        if (n < min_of(t) || n > max_of(t)) {
             error = "out of range for " + std::string(t.name);
             return false;
         }
         // A negative value becomes two's complement, and the loop below keeps its low bytes: -2 as
         // INT is written as FF FE.
-        raw = static_cast<uint64_t>(v.i);
+        raw = static_cast<uint64_t>(n);
     }
     for (int k = t.width - 1; k >= 0; --k) {
         bytes[k] = static_cast<uint8_t>(raw & 0xFF);
